The job record tests that save files leave those files in the temporary directory when a test ends early, because cleanup is the last statement of each test. In OnlyARegularFileIsReplaced, the leftovers can make the next run fail even when the code under test is fine. That test also reads the notes of a loaded record without checking that the load succeeded, so a failed load is undefined behaviour rather than a reported failure. Each run of these tests should start from a clean folder, clean up however the test body is left, and report a failed load with its error text.

Both tests that save a job clean up in their last statement. The first calls std::filesystem::remove(path) after comparing the JSON texts, and OnlyARegularFileIsReplaced calls fs::remove_all(folder) after counting the entries. A failed ASSERT returns from the test body at once, so neither call runs on the path where something went wrong.

For the single JSON file the damage is small: it stays in the temporary directory, and the next save writes over it. For the folder it is worse, because its path is the fixed name job-record-folder under TempDir() and the test assumes that it starts empty. The comment at the count lists four entries, one of them a link. The test probably makes that link with fs::create_symlink, which throws when the name already exists.

Take a run in which saving plain.json returns an error. ASSERT_FALSE ends the body, and the folder keeps the job.json directory and the link. Once SaveJob is repaired, the present test starts again in that same folder. create_directories accepts the existing job.json directory, but creating the link then fails, so the test is red for a reason that has nothing to do with the repaired code. Somebody has to delete the folder by hand. With the new lines, the second run removes the old folder before it creates anything, and the test judges only the code as it now stands.

The load has a related weakness. LoadJob returns an optional, and the present line applies -> to it directly to get notes. If the file cannot be read, the optional is empty and the access is undefined behaviour: it may crash the whole test program, which also skips the cleanup, or it may compare garbage. The reason in readError is never printed. I keep the result in a variable, assert that it holds a record with readError as the failure message, and only then compare notes with "kept". For a good file the outcome is the same as today; for an unreadable one the test stops there and prints the error.

For the folder I use a small class, TestFolder, whose constructor clears and creates the directory and whose destructor removes it. Calling remove_all at the top of the test alone would cure the rerun but would still leave files behind after a failure. A destructor alone would cover a failed ASSERT and an exception that the test framework catches, but not a crash or a killed process, since no destructor runs then. The two together cover all of these. Moving the cleanup into a fixture's TearDown is the other obvious way, but the first test already has a fixture with a simulator and a session, while the other one is a plain TEST, so a local object serves both without touching either structure.

The folder's name is built from the name of the running test, which gtest supplies through current_test_info(). That pointer is valid here because the object is created inside a test body. The two tests therefore get different folders and cannot clear each other's files, even when a runner starts them as separate processes. Two simultaneous runs of the same test would still share a folder, just as they share the fixed name today, and I leave that alone.

The destructor uses the remove_all overload that takes an std::error_code, because an exception from a destructor would terminate the program and hide the real failure. The constructor uses the throwing form: if the folder cannot be prepared, the test should fail there. remove_all deletes a symbolic link itself and does not follow it, so clearing a folder that contains a link touches nothing outside it. Copying is disabled, since two owners would both delete the same directory.

The existing checks keep their meaning. The count of four still runs while the folder exists, because the destructor runs only when the body is left, and the folder itself is not one of its own entries. The first test now saves job.json inside its own folder, and its path is still passed as a string. No further test case is needed; what has to be confirmed is that both tests still pass, including on a second run with an old folder deliberately left in place.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "device/GlobalFile.h"
 #include "session/Operations.h"
@@ -23,6 +25,32 @@
 using session::JobResult;
 using session::Session;
 using session::Setting;
+
+// A folder of the running test's own under the temporary directory. It is cleared first, since a
+// run that crashed may have left its files there, and removed again however the test body is left,
+// a failed ASSERT included.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    // A destructor must not throw: what cannot be removed now is cleared by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ("job-record-" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
 
 // Each test starts from a connected session whose upload has already run, so the job record holds
 // the as-found fields before any write. The helpers write a setting through the check-then-write
@@ -136,7 +164,8 @@
   EXPECT_FALSE(job.closed.empty());
 
   // The file: every field comes back, and a second save of what was read is the same text.
-  const std::string path = ::testing::TempDir() + "job-recorder-test.json";
+  const TestFolder folder;
+  const std::string path = (folder.Path() / "job.json").string();
   // SaveJob and CloseJob return an empty result on success and an error text otherwise.
   ASSERT_FALSE(session::SaveJob(job, path));
   std::string error;
@@ -146,7 +175,6 @@
   // JSON of the second save.
   EXPECT_EQ(*read, job);
   EXPECT_EQ(session::JobToJson(*read), session::JobToJson(job));
-  std::filesystem::remove(path);
 }
 
 // Each text must be rejected, and its error must name where it failed, down to the list index and
@@ -179,7 +207,8 @@
 
 TEST(JobRecordFileTest, OnlyARegularFileIsReplaced) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "job-record-folder";
+  const TestFolder testFolder;
+  const fs::path& folder = testFolder.Path();
   // A directory occupies the target name, so the save must fail with an error that mentions the
   // path.
   fs::create_directories(folder / "job.json");
@@ -196,11 +225,12 @@
   // A plain file is replaced whole, with nothing left beside it.
   ASSERT_FALSE(session::SaveJob(job, (folder / "plain.json").string()));
   std::string readError;
-  EXPECT_EQ(session::LoadJob((folder / "plain.json").string(), readError)->notes, "kept");
+  const auto plain = session::LoadJob((folder / "plain.json").string(), readError);
+  ASSERT_TRUE(plain) << readError;
+  EXPECT_EQ(plain->notes, "kept");
   // Four entries remain: the job.json folder, the link, the file it names and plain.json. The save
   // leaves nothing beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
-  fs::remove_all(folder);
 }
 
 }  // namespace
